The tests for the Fourier-spectrum and frequency-property windows check refusals, cancelling and a failed write against a state that holds no requests. A file count of 0 afterwards therefore cannot tell requests left alone from requests wiped out. Please cover both windows when two files are already stored: closing without changes, lowering the file count, cancelling, and a refusal caused by the second file. For the frequency-property window, also cover a failed write followed by a successful retry, and check temp.dat as well. Users reopen these windows to adjust existing requests, so losing those silently would hurt most.

The weakness is easiest to see in CancelSaysTheValuesAreNotStored. It opens the Fourier window on a fresh case, types 1 into txtNFFile, clicks comCancel, checks the message and then expects FourierFileCount to be 0. The count was already 0 before the window opened, so the check shows that the typed 1 did not get through. It does not show that the window left the stored data alone.

NameOfAnotherOutputIsRefused ends the same way. Its comment says that a refusal leaves the case untouched, but the check behind that sentence compares a count that starts at 0 with 0. FreqPropWriteFailureIsReportedAndNothingIsStored does this too: its comment says that a failure leaves the state as it was, and the state was empty. If Accept reset the record before validating it, all three tests would still pass.

Take the cancel case with values. Today the stored count is 0, the typed count is 1 and the expected count is 0, so a cancel that clears every request gives 0 and passes. If the case starts with two files and a band width of 7, and the test types a count of 1 and a band width of 5, the expected result is 2 and 7. A leak would give 1 or 5 and a reset would give 0, and both now fail.

So I want a known, non-empty starting state for each window and one check that recognises it in full. For the Fourier window I fill the case's record directly, as NameOfAnotherOutputIsRefused already does for the time-history request. Filling it through the window would make the starting state depend on the code under test. The state is first.out with layer 2 of kind 1 and layer 12 of kind 3, and second.out with layer 5 of kind 4. Neither name is a default name, so a file that falls back to its default is noticed.

For the frequency-property window the starting state has two halves, the record in state.freqProp and the bytes of temp.dat, and they have to agree. I considered filling the record and writing the bytes by hand, but storing the lists through the window is shorter and produces both halves at once. The check still compares against literal values, so a mistake made while storing also shows up. Typing 1,3 and then 12 gives " 2 \r\n 1  3  1 \r\n 12 ", because the second file's count follows the first file's layers on the same line.

An alternative would be to copy the whole request structure before the action and compare it afterwards. The structures have no equality operator, so that would mean comparing member by member, and it would also tie the tests to array entries beyond the counts, which carry no meaning. Comparing counts, names, band width and the entries within the counts is what a user would notice, and a failure then prints something readable.

The opposite direction needs coverage as well. A window opened on stored requests and closed without any typing should store exactly the same requests, because loading and storing are meant to be inverses. For the Fourier window I also read the fields of both files on the way. For the frequency-property window I delete temp.dat before the second window opens, so the bytes found afterwards can only come from that window.

Lowering the count is the one edit that should discard data. After going from 2 to 1, the first Fourier file must stay intact. When a later window raises the count again, the second file must start with the name fourie2.out and empty rows. The contract for loading says that files beyond the count start that way, so second.out must not reappear. The frequency-property counterpart is that temp.dat shrinks to " 2 \r\n 1  3 ", with no trace of the second list.

A refusal caused by the second file is the most interesting partial-store case. If files were written into the record one at a time, a valid change to the first file would already be stored when the second is refused. In the Fourier test I therefore rename the first file to changed.out and change its row 1. In the second file I type 1-100 into row 1 while the stored layer 5 stays in row 4, so two rows together name 101 entries and neither exceeds the limit alone. After the refusal the stored files must still be first.out and second.out.

The same test then corrects row 1 to 1-99, which together with layer 5 makes exactly 100 entries. Closing must now store both files, including changed.out. This matters because a test that stops at the refusal would also pass if the window had thrown away the user's typing. The frequency-property version uses 1-101 and then 1-100 in the second file, and the list must then start with " 1 \r\n 7  100 \r\n 1  2 ".

The write failure deserves the same follow-up. The test points the data folder at a path below a plain file. With stored lists in place, the earlier temp.dat lies in the real temporary folder and should still hold its old bytes. I then point the override back and click comClose again in the window that is still open. The typed list, layer 2 alone, should be stored and written as " 1 \r\n 2 ". This relies on the window resolving the folder when it writes and not when it is constructed, which is probably so, since the path comes from the free function FreqPropListPath.

Cancelling the frequency-property window follows a different rule from the Fourier window: it closes without any message. The new test expects an empty message list, a hidden window and both lists kept, with temp.dat unchanged. For the Fourier cancel I change the count, the band width, the file name and a row, so that each kind of stored value has a typed rival.

I leave the tests whose point is an empty start as they are. In particular, the frequency-property limit test expects that no temp.dat exists after a refusal, and that needs a window on which nothing was ever stored. Where a check against 0 gives way to the stored pair, the new check is stricter, since it fixes the count, the entries and either the names or the file bytes.

No product code needs to change, and I expect every check to hold with the windows as they stand. Two expectations rest on inference: that a refusal for too many entries brings the refused file into view, as the refusal of a duplicate name does, and that a band width of 5 is accepted as readily as 7. Both fit the contracts in the headers. The comments that describe the test file and its fixture should also mention the stored starting state.

@@ -1,5 +1,6 @@
 // The Fourier-spectrum and frequency-property windows driven by their control names: several
-// output files, the layer lists without the layer limit, the tables' bounds and "temp.dat".
+// output files, the layer lists without the layer limit, the tables' bounds, "temp.dat", and
+// what becomes of requests stored earlier when a window is closed, refused or cancelled.
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -20,6 +21,7 @@
 // fixture's shared state, types into fields, clicks buttons and reads the stored requests.
 // Messages go to a scripted dialog service, so refusals can be compared as text. Several tests
 // open a second window on the same state to show that stored values turn back into the typed text.
+// Others start from two stored files, so that requests left alone differ from requests cleared.
 // The writable data folder is redirected to a temporary directory before each test and released
 // afterwards.
 class FourierWindowTest : public ::testing::Test {
@@ -68,6 +70,58 @@
     }
     return entries;
   }
+  // The layers of one frequency-property file in stored order; empty for ALL, as above.
+  std::vector<int> FreqPropLayers(int file) {
+    const FreqPropRequests& r = state.freqProp;
+    std::vector<int> layers;
+    for (int j = 1; j <= r.FreqPropEntryCount[file]; ++j) {
+      layers.push_back(r.FreqPropLayer[file][j]);
+    }
+    return layers;
+  }
+  // Two Fourier files written straight into the case, so the starting point does not depend on the
+  // window under test. Neither name is a default name, and layer 12 lies below the column.
+  void StoreTwoFourierFiles() {
+    FourierRequests& r = kase().fourierRequests;
+    r.FourierFileCount = 2;
+    r.NBAND = 7;
+    r.FourierFileName[1] = "first.out";
+    r.FourierEntryCount[1] = 2;
+    r.FourierLayer[1][1] = 2;
+    r.FourierKind[1][1] = 1;
+    r.FourierLayer[1][2] = 12;
+    r.FourierKind[1][2] = 3;
+    r.FourierFileName[2] = "second.out";
+    r.FourierEntryCount[2] = 1;
+    r.FourierLayer[2][1] = 5;
+    r.FourierKind[2][1] = 4;
+  }
+  // The case holds exactly what StoreTwoFourierFiles put there.
+  void ExpectTwoFourierFiles() {
+    const FourierRequests& r = kase().fourierRequests;
+    EXPECT_EQ(r.FourierFileCount, 2);
+    EXPECT_EQ(r.NBAND, 7);
+    EXPECT_EQ(r.FourierFileName[1], "first.out");
+    EXPECT_EQ(r.FourierFileName[2], "second.out");
+    EXPECT_EQ(FourierEntries(1), (std::vector<std::pair<int, int>>{{2, 1}, {12, 3}}));
+    EXPECT_EQ(FourierEntries(2), (std::vector<std::pair<int, int>>{{5, 4}}));
+  }
+  // Two layer lists stored through the window, which leaves the matching temp.dat as well.
+  void StoreTwoFreqPropLists() {
+    auto w = OpenFreqProp();
+    TypeInto(Field(w.get(), QStringLiteral("txtNPFile")), QStringLiteral("2"));
+    TypeInto(Field(w.get(), QStringLiteral("txtPROP")), QStringLiteral("1,3"));
+    Click(w.get(), "comNext");
+    TypeInto(Field(w.get(), QStringLiteral("txtPROP")), QStringLiteral("12"));
+    Click(w.get(), "comClose");
+  }
+  // The program state and temp.dat both hold the lists of StoreTwoFreqPropLists.
+  void ExpectTwoFreqPropLists() {
+    EXPECT_EQ(state.freqProp.FreqPropFileCount, 2);
+    EXPECT_EQ(FreqPropLayers(1), (std::vector<int>{1, 3}));
+    EXPECT_EQ(FreqPropLayers(2), (std::vector<int>{12}));
+    EXPECT_EQ(TempDat(), QByteArray(" 2 \r\n 1  3  1 \r\n 12 "));
+  }
   QByteArray TempDat() {
     // Opened without the Text flag, so the CR LF pairs reach the byte comparisons unchanged. If
     // the open fails, the expectation records it and the test goes on with an empty array.
@@ -154,6 +208,44 @@
   // No output file was requested, yet closing must neither reset the value nor replace it with a
   // default.
   EXPECT_EQ(kase().fourierRequests.NBAND, 7);
+}
+
+TEST_F(FourierWindowTest, ClosingUntouchedKeepsTheStoredFiles) {
+  StoreTwoFourierFiles();
+  auto w = OpenFourier();
+  EXPECT_EQ(Field(w.get(), QStringLiteral("txtNFFile"))->text(), QStringLiteral("2"));
+  EXPECT_EQ(Field(w.get(), QStringLiteral("txtOUTFIL"))->text(), QStringLiteral("first.out"));
+  EXPECT_EQ(Row(w.get(), 1)->text(), QStringLiteral("2"));
+  EXPECT_EQ(Row(w.get(), 3)->text(), QStringLiteral("12"));
+  Click(w.get(), "comNext");
+  // The rows of the first file must not shine through in the second.
+  EXPECT_EQ(Field(w.get(), QStringLiteral("txtOUTFIL"))->text(), QStringLiteral("second.out"));
+  EXPECT_TRUE(Row(w.get(), 1)->text().isEmpty());
+  EXPECT_TRUE(Row(w.get(), 3)->text().isEmpty());
+  EXPECT_EQ(Row(w.get(), 4)->text(), QStringLiteral("5"));
+  Click(w.get(), "comClose");
+  EXPECT_TRUE(dialogs.messages().empty());
+  EXPECT_FALSE(w->isVisible());
+  ExpectTwoFourierFiles();
+}
+
+TEST_F(FourierWindowTest, LoweredFileCountForgetsTheSecondFile) {
+  StoreTwoFourierFiles();
+  auto w = OpenFourier();
+  TypeInto(Field(w.get(), QStringLiteral("txtNFFile")), QStringLiteral("1"));
+  Click(w.get(), "comClose");
+  EXPECT_TRUE(dialogs.messages().empty());
+  const FourierRequests& r = kase().fourierRequests;
+  EXPECT_EQ(r.FourierFileCount, 1);
+  EXPECT_EQ(r.FourierFileName[1], "first.out");
+  EXPECT_EQ(FourierEntries(1), (std::vector<std::pair<int, int>>{{2, 1}, {12, 3}}));
+
+  // Raising the count again brings a new second file, not the one given up before.
+  auto again = OpenFourier();
+  TypeInto(Field(again.get(), QStringLiteral("txtNFFile")), QStringLiteral("2"));
+  Click(again.get(), "comNext");
+  EXPECT_EQ(Field(again.get(), QStringLiteral("txtOUTFIL"))->text(), QStringLiteral("fourie2.out"));
+  for (int k = 1; k <= 5; ++k) EXPECT_TRUE(Row(again.get(), k)->text().isEmpty());
 }
 
 TEST_F(FourierWindowTest, NameOfAnotherOutputIsRefused) {
@@ -165,6 +257,7 @@
   t.TimeFileName[1] = "time.out";
   t.TimeLayer[1][1] = 1;
   t.TimeKind[1][1] = 1;
+  StoreTwoFourierFiles();
   auto w = OpenFourier();
   TypeInto(Field(w.get(), QStringLiteral("txtNFFile")), QStringLiteral("1"));
   // Differs from the stored time.out in letter case alone, so the comparison of names has to
@@ -176,7 +269,7 @@
             QStringList{QStringLiteral("出力ファイル名「TIME.OUT」が重複しています")});
   // A refusal keeps the window open and leaves the case untouched, though the typed count was 1.
   EXPECT_TRUE(w->isVisible());
-  EXPECT_EQ(kase().fourierRequests.FourierFileCount, 0);
+  ExpectTwoFourierFiles();
 }
 
 TEST_F(FourierWindowTest, TwoFourierFilesOfOneNameAreRefused) {
@@ -198,6 +291,38 @@
   EXPECT_EQ(kase().fourierRequests.FourierFileCount, 0);
 }
 
+TEST_F(FourierWindowTest, RefusalOfTheSecondFileStoresNothingOfTheFirst) {
+  StoreTwoFourierFiles();
+  auto w = OpenFourier();
+  // The changes to the first file are valid; they must wait until the second file is valid too.
+  TypeInto(Field(w.get(), QStringLiteral("txtOUTFIL")), QStringLiteral("changed.out"));
+  TypeInto(Row(w.get(), 1), QStringLiteral("3"));
+  Click(w.get(), "comNext");
+  // A hundred entries here and the stored layer 5 in row 4: 101 in the file, though no single row
+  // exceeds the limit.
+  TypeInto(Row(w.get(), 1), QStringLiteral("1-100"));
+  Click(w.get(), "comBefore");
+  Click(w.get(), "comClose");
+  EXPECT_EQ(MessageTexts(dialogs),
+            QStringList{QStringLiteral(
+                "2つ目の出力ファイルのフーリエスペクトルを出力する層の数が100を超えています")});
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(w->currentFile(), 2);
+  ExpectTwoFourierFiles();
+
+  // With one entry fewer both files are stored, the earlier changes to the first included.
+  dialogs.ClearRecord();
+  TypeInto(Row(w.get(), 1), QStringLiteral("1-99"));
+  Click(w.get(), "comClose");
+  EXPECT_TRUE(dialogs.messages().empty());
+  EXPECT_EQ(kase().fourierRequests.FourierFileName[1], "changed.out");
+  EXPECT_EQ(FourierEntries(1), (std::vector<std::pair<int, int>>{{3, 1}, {12, 3}}));
+  const std::vector<std::pair<int, int>> second = FourierEntries(2);
+  ASSERT_EQ(second.size(), 100u);
+  EXPECT_EQ(second.front(), std::make_pair(1, 1));
+  EXPECT_EQ(second.back(), std::make_pair(5, 4));
+}
+
 TEST_F(FourierWindowTest, FileCountAboveFiftyIsRefused) {
   auto w = OpenFourier();
   QLineEdit* count = Field(w.get(), QStringLiteral("txtNFFile"));
@@ -237,12 +362,18 @@
 }
 
 TEST_F(FourierWindowTest, CancelSaysTheValuesAreNotStored) {
-  auto w = OpenFourier();
+  StoreTwoFourierFiles();
+  auto w = OpenFourier();
+  // The count, the band width, a name and a row all differ from what is stored.
   TypeInto(Field(w.get(), QStringLiteral("txtNFFile")), QStringLiteral("1"));
+  TypeInto(Field(w.get(), QStringLiteral("txtNBAND")), QStringLiteral("5"));
+  TypeInto(Field(w.get(), QStringLiteral("txtOUTFIL")), QStringLiteral("other.out"));
+  TypeInto(Row(w.get(), 1), QStringLiteral("6"));
   Click(w.get(), "comCancel");
   EXPECT_EQ(MessageTexts(dialogs), QStringList{QStringLiteral("設定値を更新しないで閉じます")});
-  // The count of 1 typed above stays in the window's working copy and is dropped with it.
-  EXPECT_EQ(kase().fourierRequests.FourierFileCount, 0);
+  EXPECT_FALSE(w->isVisible());
+  // The values typed above stay in the window's working copy and are dropped with it.
+  ExpectTwoFourierFiles();
 }
 
 // ---- frmFREQPROP -----------------------------------------------------------------------------
@@ -304,6 +435,43 @@
   EXPECT_EQ(Field(again.get(), QStringLiteral("txtPROP"))->text(), QStringLiteral("4"));
   Click(again.get(), "comNext");
   EXPECT_EQ(Field(again.get(), QStringLiteral("txtPROP"))->text(), QString());
+}
+
+TEST_F(FourierWindowTest, FreqPropClosingUntouchedWritesTheSameList) {
+  StoreTwoFreqPropLists();
+  // Removed, so that the list found at the end can only come from the second window.
+  ASSERT_TRUE(QFile::remove(QDir(dataFolder.path()).filePath(QStringLiteral("temp.dat"))));
+  auto w = OpenFreqProp();
+  EXPECT_EQ(Field(w.get(), QStringLiteral("txtNPFile"))->text(), QStringLiteral("2"));
+  Click(w.get(), "comNext");
+  EXPECT_EQ(Field(w.get(), QStringLiteral("txtPROP"))->text(), QStringLiteral("12"));
+  Click(w.get(), "comClose");
+  EXPECT_TRUE(dialogs.messages().empty());
+  ExpectTwoFreqPropLists();
+}
+
+TEST_F(FourierWindowTest, FreqPropLoweredFileCountShortensTheList) {
+  StoreTwoFreqPropLists();
+  auto w = OpenFreqProp();
+  TypeInto(Field(w.get(), QStringLiteral("txtNPFile")), QStringLiteral("1"));
+  Click(w.get(), "comClose");
+  EXPECT_TRUE(dialogs.messages().empty());
+  EXPECT_EQ(state.freqProp.FreqPropFileCount, 1);
+  EXPECT_EQ(FreqPropLayers(1), (std::vector<int>{1, 3}));
+  // The file is replaced as a whole: neither the count nor the layer of the second list is left.
+  EXPECT_EQ(TempDat(), QByteArray(" 2 \r\n 1  3 "));
+}
+
+TEST_F(FourierWindowTest, FreqPropCancelIsSilentAndKeepsTheLists) {
+  StoreTwoFreqPropLists();
+  auto w = OpenFreqProp();
+  TypeInto(Field(w.get(), QStringLiteral("txtNPFile")), QStringLiteral("1"));
+  TypeInto(Field(w.get(), QStringLiteral("txtPROP")), QStringLiteral("4-6"));
+  Click(w.get(), "comCancel");
+  // Unlike the Fourier window, this one closes without saying that nothing is stored.
+  EXPECT_TRUE(dialogs.messages().empty());
+  EXPECT_FALSE(w->isVisible());
+  ExpectTwoFreqPropLists();
 }
 
 TEST_F(FourierWindowTest, FreqPropRefusesMoreThanAHundredLayersAndFiftyFiles) {
@@ -325,7 +493,36 @@
   EXPECT_FALSE(QFile::exists(QDir(dataFolder.path()).filePath(QStringLiteral("temp.dat"))));
 }
 
+TEST_F(FourierWindowTest, FreqPropRefusalOfTheSecondFileKeepsTheLists) {
+  StoreTwoFreqPropLists();
+  auto w = OpenFreqProp();
+  // A valid change to the first file, then 101 layers in the second.
+  TypeInto(Field(w.get(), QStringLiteral("txtPROP")), QStringLiteral("7"));
+  Click(w.get(), "comNext");
+  TypeInto(Field(w.get(), QStringLiteral("txtPROP")), QStringLiteral("1-101"));
+  Click(w.get(), "comClose");
+  EXPECT_EQ(MessageTexts(dialogs),
+            QStringList{QStringLiteral(
+                "2つ目の出力ファイルの周波数表示する層の数が100を超えています")});
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(w->currentFile(), 2);
+  ExpectTwoFreqPropLists();
+
+  // Exactly a hundred layers fit, and the change to the first file is stored with them.
+  dialogs.ClearRecord();
+  TypeInto(Field(w.get(), QStringLiteral("txtPROP")), QStringLiteral("1-100"));
+  Click(w.get(), "comClose");
+  EXPECT_TRUE(dialogs.messages().empty());
+  EXPECT_EQ(FreqPropLayers(1), (std::vector<int>{7}));
+  EXPECT_EQ(state.freqProp.FreqPropEntryCount[2], 100);
+  const QByteArray list = TempDat();
+  EXPECT_TRUE(list.startsWith(" 1 \r\n 7  100 \r\n 1  2 "));
+  EXPECT_TRUE(list.endsWith(" 99  100 "));
+}
+
 TEST_F(FourierWindowTest, FreqPropWriteFailureIsReportedAndNothingIsStored) {
+  // Stored while the data folder is still usable.
+  StoreTwoFreqPropLists();
   // A file where the data folder should be: nothing can be written below it.
   const QString blocked = QDir(dataFolder.path()).filePath(QStringLiteral("blocked"));
   QFile plain(blocked);
@@ -342,8 +539,19 @@
   ASSERT_EQ(dialogs.messages().size(), 1u);
   EXPECT_TRUE(dialogs.messages()[0].text.contains(QStringLiteral("temp.dat")));
   EXPECT_TRUE(w->isVisible());
-  // The request is stored after a successful write, so a failure leaves the state as it was.
-  EXPECT_EQ(state.freqProp.FreqPropFileCount, 0);
+  // The request is stored after a successful write, so a failure leaves the state as it was, and
+  // the list written earlier is still whole.
+  ExpectTwoFreqPropLists();
+
+  // Once the folder is usable again, the window still holds what was typed and stores it.
+  dialogs.ClearRecord();
+  OverrideWritableDataFolderForTesting(dataFolder.path());
+  Click(w.get(), "comClose");
+  EXPECT_TRUE(dialogs.messages().empty());
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(state.freqProp.FreqPropFileCount, 1);
+  EXPECT_EQ(FreqPropLayers(1), (std::vector<int>{2}));
+  EXPECT_EQ(TempDat(), QByteArray(" 1 \r\n 2 "));
 }
 
 // Without an override the list goes to the per-user data folder, not beside the program.
